No badge test covers a club whose picture exists in all four sizes: one case leaves out size 48 and another has only that size. Size 48 could therefore be exported in the wrong position unnoticed. Cover the complete set, checking order, names and contents.

The first test runs with Badge48 absent and expects exactly three chunks, while the pattern test has only a Badge48 file and expects one. Each is right for its own purpose, but between them size 48 never appears next to another size. Its position in the order 180, 74, 48, 14 is therefore not pinned. If BuildChunks tried 14 before 48, the first case would still see 180, 74, 14, and the second would still see its single chunk.

I add a separate test rather than a fourth file in the first one, because that case needs the gap to show that a missing size is skipped. The new test calls Set with the pattern Ger/Badge%d/club.tga instead of going through a club. Upper-casing is not its concern, and this way the chunk names keep the spelling of the files on disk. A small helper, SizedName, builds the name for a given size, so the stored file and the expected chunk name cannot drift apart.

With the four files in place, the test expects four chunks with sizes 180, 74, 48 and 14. The chunk at index 2 must be named Ger/Badge48/club.tga, and its payload must be that name, a zero byte and the bytes of TinyTga(48, 0, 0). Each file gets its size as the blue value, so a chunk carrying another size's picture fails the payload check. If the order were 180, 74, 14, 48, the checks at indexes 2 and 3 would fail.

The sizes are held as uint8_t because TinyTga takes its colours in that type and 180 still fits. The chunk count is an ASSERT_EQ, so a missing chunk ends the test before the loop indexes past the end of the vector. BuildChunks is documented to try the sizes in this order, so the test should pass without any change to CBadge.

@@ -26,6 +26,11 @@
     payload.push_back(0);
     payload.insert(payload.end(), file.begin(), file.end());
     return payload;
+}
+
+// The name of the picture of one size, spelled alike on disk and in the expected chunk.
+std::string SizedName(int size) {
+    return "Ger/Badge" + std::to_string(size) + "/club.tga";
 }
 
 // The three disk files differ from the pattern in case, and Badge48 is absent, so exactly three
@@ -73,6 +78,24 @@
     bool refused = true;
     badge.Export([](std::string_view, const Bytes&) { return false; }, &refused);
     EXPECT_FALSE(refused);
+}
+
+// With no size missing, 48 comes between 74 and 14, and each chunk holds its own size's picture.
+TEST(BadgeTest, ACompleteSetGivesAllFourSizesInOrder) {
+    const std::vector<uint8_t> sizes = {180, 74, 48, 14};
+    BadgeInstallation install;
+    for (const uint8_t size : sizes) {
+        install.AddDiskFile(SizedName(size), TinyTga(size, 0, 0));
+    }
+    CBadge badge;
+    ASSERT_TRUE(badge.Set(install.Folder(), "Ger/Badge%d/club.tga"));
+    const std::vector<BadgeChunk> chunks = badge.BuildChunks();
+    ASSERT_EQ(chunks.size(), 4u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(chunks[i].size, sizes[i]);
+        EXPECT_EQ(chunks[i].name, SizedName(sizes[i]));
+        EXPECT_EQ(chunks[i].payload, Payload(SizedName(sizes[i]), TinyTga(sizes[i], 0, 0)));
+    }
 }
 
 // Only the first %d is filled, and the other conversions stay as written. Only a Badge48 file
